Make cycles() cope with irregular recordings. Today it looks for a start register in the request before each later one, even if that request is empty or cut off, so it reads past the end of the bytes. It also takes a count poll for an acknowledging re-read when the event read before it went to another controller, and so loses a cycle boundary. Benchmark figures must not depend on either. A request without bytes should count as neither transaction nor probe, a cut-off one should never pass for an event read, and only the selected controller's own event read should make the next count poll an acknowledgement.

cycles() finds the start of each monitoring cycle by looking at two neighbouring requests. The current one must be a count poll of the selected controller, and the one before it must not be a read of the first event register. The two tests are not equally careful. countPoll checks that the request is 8 bytes long before it looks at any byte, whereas acknowledge passes transactions[i - 1].request straight to startRegister(), which takes bytes 2 and 3 unconditionally.

The acknowledge expression is computed for every i above 0, whether or not the current request is a count poll. A single request of fewer than four bytes is therefore enough to cause trouble as soon as anything follows it. QByteArray::at() asserts on an index out of range in a debug build, and without the assertion the result is undefined. The counting loop has the same weakness for an empty request, because it takes at(0) to decide between a transaction and a probe.

An empty request is not far-fetched in this program. ModbusProtocol::writeCommandRegisters() returns one when its info is not exactly three bytes long, and its comment says that such a request puts nothing on the line. Whether the link still hands it to the port, and so to the recorder, has to be checked. The splitting code should be safe in either case, since it works on whatever the recording holds.

The second fault is in the meaning of acknowledge. It compares the register of the previous request but not its address. Suppose controller 1 is selected and the recording holds a count poll of 1 at 0 ms, an event read of controller 2 at 20 ms and a count poll of 1 at 40 ms. At present the third request is taken for an acknowledgement, starts holds only index 0, and the result has no cycles at all.

With the address compared as well, starts holds 0 and 2 and count is 1. The request to controller 2 is still handled as a probe: its 20 ms go into probeMs and come off the 40 ms of wall time, which leaves 20 ms. If the first poll brought 7 bytes back, lineMs is about 7.01, that is 4.01 ms for the bytes and 3 ms of turnaround, and the ratio comes out near 2.85. A re-read after the selected controller's own event read still starts no cycle.

I want one predicate for both tests, because they ask the same question with a different register: does this request read a given controller from a given register on? It checks the length first, then the address, then the register. A read request is always 8 bytes, while a register write carries at least a byte count and its data on top, so it is longer. The length check therefore protects the byte access and also keeps writes from passing as event reads. A guard inside startRegister() that returns -1 would stop the bad access too, but it would leave the address comparison to be repeated at both places.

For empty requests I prefer to drop them before the split instead of skipping them inside each loop. The acknowledgement rule depends on adjacency: if an empty request sits between an event read and its re-read, a skip in the loop would still leave transactions[i - 1] pointing at the empty one, and the re-read would wrongly start a cycle. With the empty ones gone, the index arithmetic stays as it is, including the use of i + 1 for a probe. The cost is one copy of the vector, whose QByteArray members share their data, and that is irrelevant after a recording has ended.

Time needs a decision. Take a count poll at 0 ms, another read of controller 1 at 20 ms, an empty request at 60 ms and the next count poll at 62 ms. Today the last step runs into the out-of-range access. Afterwards the result is one cycle with two transactions and 62 ms of wall time. The time after the empty request stays in the wall figure, since it passed without use of the line and the ratio is meant to show exactly that. If the request before the empty one is a probe, the probe's held time runs on to the next request that has bytes, which matches the existing rule.

A cut-off request that has at least one byte is a different matter. It has an address and occupied the line, so it still counts as a transaction or a probe by that address. It just cannot be a count poll or an event read. Any answer bytes attached to an empty request are dropped with it, because nothing was asked that they could answer.

The signature keeps its types, so the benchmarks that pass recorder.since(from) and address 1 compile unchanged, and recordings of complete requests to a single controller give the figures they give today. A test should pin down the two sequences above, an empty request between an event read and its re-read, a two-byte request in the middle of a cycle, and a recording made only of empty requests, which must yield zero cycles.

@@ -2,7 +2,8 @@
  * Helpers shared by the line benchmarks. A worker is built whose port reports every written
  * request and every answer's byte count to a Recorder. The recorder's transactions are then split
  * into monitoring cycles of the selected controller, and each answer's bytes are turned into line
- * time plus turnaround, so that ratio() can set wall time against pure line time.
+ * time plus turnaround, so that ratio() can set wall time against pure line time. A recorded
+ * request without bytes put nothing on the line and is left out before the split.
  */
 #include "linebench.h"
 
@@ -16,7 +17,9 @@
 #include "registermap.h"
 #include "responsedecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 void quietDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -73,19 +76,48 @@
     return quint8(request.at(2)) * 256 + quint8(request.at(3));
 }
 
+// A read request: address, function, start register, register count and CRC.
+constexpr int readRequestLength = 8;
+
+// The address a request goes to. The request must not be empty.
+int slaveAddress(const QByteArray &request)
+{
+    return quint8(request.at(0));
+}
+
+// Whether the request reads the controller `slave` from the register `start` on. A shorter request
+// is cut off and names no register for certain; a longer one writes registers.
+bool readsFrom(const QByteArray &request, int slave, int start)
+{
+    return request.size() == readRequestLength && slaveAddress(request) == slave &&
+           startRegister(request) == start;
+}
+
+// The recorded requests that have bytes, in their order. One without bytes has no address, and no
+// controller ever sees it.
+std::vector<Transaction> sentTransactions(const std::vector<Transaction> &recorded)
+{
+    std::vector<Transaction> sent;
+    sent.reserve(recorded.size());
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(sent),
+                 [](const Transaction &transaction) { return !transaction.request.isEmpty(); });
+    return sent;
+}
+
 } // namespace
 
-Cycles cycles(const std::vector<Transaction> &transactions, int selected)
+Cycles cycles(const std::vector<Transaction> &recorded, int selected)
 {
+    const std::vector<Transaction> transactions = sentTransactions(recorded);
     std::vector<size_t> starts;
     for (size_t i = 0; i < transactions.size(); ++i) {
-        const QByteArray &request = transactions[i].request;
-        const bool countPoll = request.size() == 8 && quint8(request.at(0)) == selected &&
-                               startRegister(request) == RegisterMap::eventCountRegister;
-        // A count poll right after a read of the first event register is the acknowledging
-        // re-read, and it starts no cycle.
+        const bool countPoll =
+            readsFrom(transactions[i].request, selected, RegisterMap::eventCountRegister);
+        // A count poll right after a read of the selected controller's first event register is the
+        // acknowledging re-read, and it starts no cycle. After another controller's event read it
+        // acknowledges nothing.
         const bool acknowledge =
-            i > 0 && startRegister(transactions[i - 1].request) == RegisterMap::firstEventRegister;
+            i > 0 && readsFrom(transactions[i - 1].request, selected, RegisterMap::firstEventRegister);
         if (countPoll && !acknowledge)
             starts.push_back(i);
     }
@@ -95,9 +127,9 @@
         ++result.count;
         result.wallMs += (transactions[starts[c + 1]].writtenNs - transactions[starts[c]].writtenNs) / 1e6;
         for (size_t i = starts[c]; i < starts[c + 1]; ++i) {
-            if (quint8(transactions[i].request.at(0)) != selected) {
+            if (slaveAddress(transactions[i].request) != selected) {
                 // i + 1 is in range because i < starts[c + 1]; the probe holds the line until the
-                // next request goes out.
+                // next request with bytes goes out.
                 const double heldMs = (transactions[i + 1].writtenNs - transactions[i].writtenNs) / 1e6;
                 ++result.probes;
                 result.probeMs += heldMs;
